The Help menu's Guide and About actions do the same job: each opens a message box with its own title and text, and each has an object name for lookup. Yet addHelpMenu spells that wiring out twice, in two different shapes, and the comments that explain it are split between the two. A change to how a help text is shown has to be made in both places. Please have the wiring and its explanation stand once, with each action stating only what is its own. Labels, titles, texts, object names, the Guide shortcut and the menu order must stay as they are.

addHelpMenu builds two actions that differ only in data. Both call help->addAction with a translated label, with window as the context object, and with a lambda that captures window and calls showText. Both lambdas wrap a title constant in QString::fromUtf8 and call a function that returns the text. Both actions then get an object name. What really varies is the label, the object name, the title and the text function, plus the help key, which only Guide has.

The two blocks do not look alike, though. Guide keeps the returned QAction in a variable and names it in a separate statement, while About chains setObjectName onto the addAction expression. The comment about the context object and the dialog's parent stands above Guide, and the one about findChild stands above About, although both remarks apply to both actions. A reader has to compare the blocks to learn that they behave the same, and anyone who changes the wiring has to change it in two shapes.

I want one function in the anonymous namespace, addTextAction, that takes the menu, the window, the label, the object name, the title and the text function. It makes the action, names it and returns it. The returned pointer matters because Guide still needs setShortcut(QKeySequence::HelpContents) afterwards. I prefer that to a shortcut parameter, since About would then have to pass an empty key sequence merely to say that it has none. A table of structs with a loop is the other obvious shape, but for two entries, one of which has an extra setting, it would be more machinery than it saves.

The text parameter is a function pointer, QString (*)(), and not a finished QString. Today guideText() and aboutText() run inside the lambdas, that is, each time the action is triggered. Passing a QString would move those calls to the moment the menu is built and would fix the translation at that point. With the pointer, the evaluation stays where it is. guideText and aboutText are plain functions without arguments, declared in the header, so their names can be passed directly, and a std::function would add nothing.

The title gets similar care. messages::kGuideTitle and messages::kAboutTitle are const char* constants, and both lambdas convert them with QString::fromUtf8. I move that conversion into showText, which then takes a const char* title and performs it once. The shared lambda therefore captures a raw pointer that is used long after addHelpMenu has returned. That is safe for these constants, because they point at string literals, but it would not be safe for a temporary buffer, so the comment on addTextAction has to state the requirement. The label is different: it stays a QString produced by QObject::tr at each call, because the translation tools collect string literals from tr calls and would miss one that reached tr through a parameter.

Taking Guide as an example, triggering it today runs a lambda that calls showText with the window, the QString made from "Guide", and the result of guideText(). Afterwards the lambda in addTextAction holds the window, the pointer to "Guide" and the address of guideText, and showText makes the same QString before it constructs the box. For About the title is "About scan2theta" and the function is aboutText. In both cases the box still has QMessageBox::NoIcon, a single Ok button, Qt::PlainText and the window as its parent.

The remaining behaviour follows from keeping the order of the calls. Guide is added first and About second, so the menu reads the same. The names "helpGuide" and "helpAbout" are set on the same actions, so a findChild lookup still succeeds. The window remains the context object, so the connections last exactly as long as they do now. The main panel calls addHelpMenu(this), and that signature does not change.

Two smaller things go along with this. The new function names QMenu and QAction in its own signature, so I include both headers directly instead of relying on QMenuBar to bring them in. The comment at the top should also say that one function makes both actions, since that is now the place to look for the shared behaviour. The two explanatory comments inside addHelpMenu move to that function and become one.

A test should build a QMainWindow, call addHelpMenu, and find both actions by object name. It should check their labels and their order, and that helpGuide carries the help key while helpAbout has no shortcut. Because the box is modal, triggering an action needs a queued callback that reads the active message box and closes it. That callback can compare the title with the matching constant and the text with guideText() or aboutText(), which would catch a mix-up of the arguments in either call.

@@ -1,13 +1,15 @@
 /*
- * Adds a Help menu with Guide and About to a main window. Each action shows its text in a modal
- * message box with no icon and a single OK button. The texts come from guideText() and
- * aboutText(), which are free functions that can also be called without the menu. About fills in
- * the version from the S2T_VERSION macro.
+ * Adds a Help menu with Guide and About to a main window. addTextAction() makes both actions, and
+ * each shows its text in a modal message box with no icon and a single OK button. The texts come
+ * from guideText() and aboutText(), which are free functions that can also be called without the
+ * menu. About fills in the version from the S2T_VERSION macro.
  */
 #include "ui/HelpMenu.h"
 #include "ui/PanelMessages.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -16,10 +18,26 @@
 
 // PlainText stops Qt from guessing that the text is rich text, so the guide's line breaks show as
 // written. exec() blocks until OK is pressed, and the box is destroyed on return.
-void showText(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+void showText(QWidget* parent, const char* title, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(title), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Adds an action to the menu that shows a text in a box when it is triggered, and returns the
+// action so that the caller can set more on it. The window is both the action's context object and
+// the dialog's parent: the connection lasts as long as the window, and the box opens centred over
+// it. The object name lets the action be found with findChild.
+//
+// label is already translated, so that each tr() call keeps its string literal. title is kept as a
+// pointer and must outlive the action, as the constants in messages do. text is called each time
+// the action is triggered, not when the menu is built.
+QAction* addTextAction(QMenu* menu, QMainWindow* window, const QString& label, const char* objectName,
+                       const char* title, QString (*text)()) {
+    QAction* action =
+        menu->addAction(label, window, [window, title, text] { showText(window, title, text()); });
+    action->setObjectName(objectName);
+    return action;
 }
 
 }  // namespace
@@ -62,20 +80,12 @@
 
 void addHelpMenu(QMainWindow* window) {
     QMenu* help = window->menuBar()->addMenu(QObject::tr("&Help"));
-    // The window is both the action's context object and the dialog's parent. The connection lasts
-    // as long as the window, and the box opens centred over it.
-    QAction* guide = help->addAction(QObject::tr("&Guide"), window, [window] {
-        showText(window, QString::fromUtf8(messages::kGuideTitle), guideText());
-    });
-    guide->setObjectName("helpGuide");
+    QAction* guide =
+        addTextAction(help, window, QObject::tr("&Guide"), "helpGuide", messages::kGuideTitle, guideText);
     // QKeySequence::HelpContents is the platform's standard help key, so Guide needs no hard-coded
     // shortcut.
     guide->setShortcut(QKeySequence::HelpContents);
-    // addAction returns the new QAction, so the object name is set in the same expression. The
-    // object names let the two actions be found with findChild.
-    help->addAction(QObject::tr("&About scan2theta"), window,
-                    [window] { showText(window, QString::fromUtf8(messages::kAboutTitle), aboutText()); })
-        ->setObjectName("helpAbout");
+    addTextAction(help, window, QObject::tr("&About scan2theta"), "helpAbout", messages::kAboutTitle, aboutText);
 }
 
 }  // namespace s2t::ui
